A start that leaves the presenter and the desktop size open gives the user no say. The presenter follows `DISPLAY` alone, and the size is the presenter's own. Someone with a display set who wants a headless run, or a desktop of a certain size, has to change the program.

Let the user name the presenter in `WINSYS_PRESENTER` (`x11` or `headless`) and the size in `WINSYS_DESKTOP_SIZE` (such as `1280x800`). What the program asks for explicitly still wins. A presenter named this way has no fallback. Unusable values are reported on stderr and otherwise ignored.

`initWindowSystem` takes a presenter kind and a size, and both may be left open. An open kind is `PresenterKind::automatic`, and `choosePresenter` settles it from one fact: a `DISPLAY` that is set and not empty means X11, anything else means headless. An open size is a zero side, and it reaches the presenter's `open` as 0 x 0, so the presenter takes its own size.

Both defaults are sensible, but the person who runs the program cannot influence them separately. Clearing `DISPLAY` does force a headless run, yet it also hides the display from any child process that inherits the environment. For the size there is no lever at all at the start. The only way to get a particular desktop is to pass other arguments, which means changing the calling code.

The environment is the natural place for this choice, because the automatic choice already reads it. A settings file would need a path, a format and a reader that nothing here has. New parameters would not help either, since they would again be filled in by the program and not by the user. Two variables, `WINSYS_PRESENTER` and `WINSYS_DESKTOP_SIZE`, keep the two questions independent, so either can be set without the other.

The order of precedence matters most. An explicit argument has to win, because tests start the system as headless with sizes such as 1024 x 768 or 800 x 600 and then depend on them. So I consult `WINSYS_PRESENTER` only when `kind` is `automatic`, and `WINSYS_DESKTOP_SIZE` only when a side is zero. With neither variable set, both values pass through as they do today.

Take a call with the default arguments, `DISPLAY` set to `:0`, `WINSYS_PRESENTER` set to `headless` and `WINSYS_DESKTOP_SIZE` set to `1280x800`. Under the present lines both variables mean nothing: `kind` becomes `x11`, and `open` of the X11 presenter receives 0 and 0. Under the new lines `width` and `height` become 1280 and 800, `kind` becomes `headless`, and the headless presenter is opened for 1280 x 800.

The fallback needs a decision. Today a failed `open` falls back to headless only when X11 was chosen automatically, and a presenter asked for by name simply fails. A user who writes `x11` into the variable has also asked by name, and a silent headless run would be the opposite of that wish. I therefore replace `kind` by the user's choice before `automatic` is computed, so the existing test `!automatic` makes the start return false in that case.

That ordering is also why the lookup does not go inside `choosePresenter`. The flag `automatic` is noted before that function overwrites `kind`, so a choice made inside it would still count as automatic and would fall back. With the lookup ahead of the flag, `choosePresenter` keeps its single job of turning what is still open into a real presenter. The comment on the fallback should say that a name can come from the call or from the environment.

The size is read before `askedWidth` and `askedHeight` are taken. Those two hold the size for the retry after a failed automatic X11 start, so a desktop of 1280 x 800 named by the user survives the fallback to headless. If I read the variable after them, the retry would go back to 0 x 0 and lose the user's size exactly when the display is missing.

One missing side currently drops the other, so a call with 800 and 0 is treated as no size. I keep that rule, and such a call now takes the user's size when there is one. Filling in only the missing side would mix 800 from the program with a height the user chose for another width. The comment there speaks only of the presenter's own size, so it has to change with the behaviour.

The size format is strict: a decimal width, a lower-case `x`, a decimal height and nothing else. `std::from_chars` suits this because it skips no blanks, depends on no locale and reports overflow as an error. It does accept a minus sign, so the range check on each side has to reject negative numbers along with zero. The parser writes its results only when the whole text is good, so a bad second half cannot leave a width without a height.

I also set an upper bound of 32767 for each side. `makeParam` packs mouse positions and window sizes into signed 16-bit halves, so a desktop beyond that could not report its far edge correctly. The bound applies to the variable only. I do not extend it to the arguments, because that would refuse calls which are accepted today. A size within the bound can still be too large for memory, and then the start probably fails when the surface is created, as it would for the same size passed as arguments.

A value that cannot be used should not stop the program, but it should not vanish silently either, since a typing mistake would otherwise look like a broken feature. With `WINSYS_DESKTOP_SIZE` set to `1280x0`, the second side is refused, one line on stderr names the variable and the value, and 0 x 0 goes to the presenter as it does today. For the headless presenter that means 1024 x 768. An unknown name in `WINSYS_PRESENTER` is reported too, and the choice by `DISPLAY` follows, still with its fallback.

An empty variable counts as not set, which is the rule `DISPLAY` already follows. I put that rule into one small helper, `environmentValue`, and let `choosePresenter` use it for `DISPLAY` as well, so the three variables cannot drift apart. The values are read at each start and not kept, so a program that ends the window system and starts it again sees the environment as it is then. The descriptions of `automatic` and of a zero size in the header should mention the variables at the next occasion, but nothing in its declarations has to change.

Tests should run with the headless presenter, so that they need no display. One sets both variables, starts with default arguments and checks `activePresenter` and the surface's width and height. A second passes 800 x 600 explicitly and checks that the size variable has no effect. A third goes through `1280`, `1280x`, `1280x0`, `-5x600`, `40000x600` and `1280x800 ` with a trailing blank, and expects 1024 x 768 each time. A last one names `x11` with `DISPLAY` unset and expects `initWindowSystem` to return false, provided the X11 presenter refuses to open without a display, as its contract says. Each test has to restore the variables afterwards, because the environment outlives a single test.

@@ -1,8 +1,11 @@
 // Start and end of the window system, and the desktop window.
 #include "platform/win/system.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/frame_layout.h"
 #include "platform/win/internal.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the window system's life around the one System object that sys returns. initWindowSystem
-// opens a presenter, creates the surface, builds the desktop window by hand and then starts the
+// settles presenter and size, from the environment where the caller leaves them open, opens the
+// presenter, creates the surface, builds the desktop window by hand and then starts the
 // queue and registers the other classes. termWindowSystem takes this down and resets the state, so
 // that a new start is possible. In between, desktopProc serves the desktop window, and
 // resizeDesktop keeps surface, desktop and top-level windows in step.
@@ -40,12 +44,68 @@
     return defWindowProc(hwnd, message, mp1, mp2);
 }
 
+// The environment variables by which the user settles what the caller of initWindowSystem leaves
+// open: the presenter ("x11" or "headless") and the desktop size (such as "1280x800").
+constexpr const char* kPresenterVariable = "WINSYS_PRESENTER";
+constexpr const char* kSizeVariable = "WINSYS_DESKTOP_SIZE";
+
+// The longest side taken from the environment. Messages carry mouse positions and window sizes as
+// signed 16-bit halves (makeParam), so a longer side could not be told to the windows.
+constexpr int32_t kMaxDesktopSide = 0x7FFF;
+
+// The value of an environment variable, empty when it is not set: the two count as the same.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes one side of a size, a decimal number, off the front of text. false when there is none or
+// it is out of range.
+bool takeSide(std::string_view& text, int32_t& side) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    // from_chars reads a minus sign too.
+    if (error != std::errc{} || side <= 0 || side > kMaxDesktopSide) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a size such as "1280x800", with nothing before, between or after. On false width and
+// height are left alone.
+bool parseDesktopSize(std::string_view text, int32_t& width, int32_t& height) {
+    int32_t w = 0, h = 0;
+    if (!takeSide(text, w)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, h) || !text.empty()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Sets width and height to the size the user names; leaves them alone when there is none to use.
+void sizeFromEnvironment(int32_t& width, int32_t& height) {
+    const std::string_view text = environmentValue(kSizeVariable);
+    if (text.empty() || parseDesktopSize(text, width, height)) return;
+    std::fprintf(stderr, "%s: \"%.*s\" is not a usable size such as 1280x800, ignored\n", kSizeVariable,
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The presenter the user names; automatic when none is named or the name is unknown.
+PresenterKind presenterFromEnvironment() {
+    const std::string_view name = environmentValue(kPresenterVariable);
+    if (name == "x11") return PresenterKind::x11;
+    if (name == "headless") return PresenterKind::headless;
+    if (!name.empty())
+        std::fprintf(stderr, "%s: \"%.*s\" is neither x11 nor headless, ignored\n", kPresenterVariable,
+                     static_cast<int>(name.size()), name.data());
+    return PresenterKind::automatic;
+}
+
 // Replaces automatic in kind by the presenter picked, so the caller can store the real one. An
 // empty DISPLAY counts as not set.
 const PresenterOps* choosePresenter(PresenterKind& kind) {
     if (kind == PresenterKind::automatic) {
-        const char* display = std::getenv("DISPLAY");
-        kind = display && *display ? PresenterKind::x11 : PresenterKind::headless;
+        kind = environmentValue("DISPLAY").empty() ? PresenterKind::headless : PresenterKind::x11;
     }
     return kind == PresenterKind::x11 ? &kX11Presenter : &kHeadlessPresenter;
 }
@@ -67,16 +127,22 @@
 bool initWindowSystem(PresenterKind kind, int32_t width, int32_t height) {
     auto& s = sys();
     if (s.running || width < 0 || height < 0) return false;
-    // One missing side drops the other too: 800 x 0 asks for the presenter's own size.
-    if (width == 0 || height == 0) width = height = 0;
+    // One missing side drops the other too: 800 x 0 asks for the size the user names in the
+    // environment, or else for the presenter's own.
+    if (width == 0 || height == 0) {
+        width = height = 0;
+        sizeFromEnvironment(width, height);
+    }
     const int32_t askedWidth = width, askedHeight = height;
-    // Has to be noted before choosePresenter overwrites kind.
+    if (kind == PresenterKind::automatic) kind = presenterFromEnvironment();
+    // Has to be noted before choosePresenter overwrites kind, and after the user's choice, which
+    // is not an automatic one.
     bool automatic = kind == PresenterKind::automatic;
     const PresenterOps* ops = choosePresenter(kind);
     if (!ops->open(&width, &height)) {
-        // Only an automatic choice of X11 falls back to headless; a presenter asked for by name
-        // fails. The retry starts from the size asked for, since open may have changed width and
-        // height.
+        // Only an automatic choice of X11 falls back to headless; a presenter asked for by name,
+        // in the call or in the environment, fails. The retry starts from the size asked for,
+        // since open may have changed width and height.
         if (!automatic || kind == PresenterKind::headless) return false;
         std::fprintf(stderr, "qavo: cannot open the display, running without one\n");
         kind = PresenterKind::headless;
